Saving goes wrong for some paths. If the path is a symbolic link whose file does not exist yet, the save replaces the link with a plain file instead of creating the file it points to. A drawing with a very long name, or a link to a name with characters outside Windows-1253, cannot be saved, and the latter leaves a stray temporary file behind. The new name is also not forced to disk before success is reported. Saves should work in these cases, keep links intact, and survive a power failure. A link that leads in a circle, or into a missing folder, should give the usual failed-save message.

`OnSaveDocument` writes a temporary file next to the target and renames it over the target once the archive is closed and the data committed. That scheme is sound and I keep it. The trouble lies in the steps around it: how the target is found, how the temporary file is named, and what happens after the rename.

The first weakness is the link handling. The code asks `symlink_status` whether the target is a link and, if so, takes the result of `fs::weakly_canonical`. That function canonicalises the leading part of a path that exists and appends the rest as it stands. For a link to a missing file, the link's own name counts as not existing, because its status is that of the file behind it. The result therefore still names the link, without any error.

Take `plan.kvl`, a link to `store/plan.kvl`, where the folder `store` exists but the file has been moved away. Today the resolved target is the link itself, in the folder where it lies. The temporary file is created there and the rename replaces the link with a regular file. The save reports success, yet `store` stays empty and the link is gone, although the comment promises that a link keeps pointing at the drawing. With the new lines, `FileBehindLinks` returns `store/plan.kvl`, the temporary file is created in `store`, and the link survives.

I read the links myself with `fs::read_symlink` instead of patching up the result of `weakly_canonical`. Each step joins the link's folder with the link's text, and the path operator already handles both forms: a relative text counts from that folder, and an absolute one replaces it. I leave any `..` in the path for the system to resolve, because shortening it as text would be wrong when a folder in between is itself a link.

A circle of links needs a limit, so the walk gives up after 40 links, the number Linux itself allows. Today `weakly_canonical` reports an error for a circle, the target stays the link, and the rename overwrites it. In future such a save fails with the usual message and the link is kept. A link into a missing folder, perhaps a share that is not mounted, changes in the same way: the temporary file cannot be opened there, so the user hears that the drawing was not saved instead of getting a local copy in place of the link.

The second weakness is the temporary name, which repeats the target's whole file name. In process 120 the first name adds a leading dot and the 13 characters of `.saving-120-0`. A file name of 244 bytes is legal where 255 is the limit, but its temporary name needs 258. The file cannot be opened, and a drawing with a legal name cannot be saved. Greek names get there sooner, because each Greek letter takes two bytes in UTF-8.

The third weakness comes from the trip through `CString`. `CFile::Open` takes a `CString`, which holds Windows-1253, and a character without a place there becomes a question mark. Suppose a link leads to `Zoë.kvl`. The path in `temporary` is `.Zoë.kvl.saving-120-0`, while `temporaryName` says `.Zo?.kvl.saving-120-0`. The file is written under the second name, the rename looks for the first and fails, and `fs::remove` also tries the first. The save fails and the written file stays in the folder.

One change in `TemporaryBeside` covers both naming problems. The part repeated from the file name is cut to 40 characters while it is a `CString`, where a character is one byte, so the cut cannot split a UTF-8 sequence. Even at three bytes each, 40 characters leave ample room. The candidate path is then converted to a `CString` and back before it is tested and returned, so the path that is renamed or removed has the same spelling as the one that is opened. For the link above both sides now use `.Zo?.kvl.saving-120-0`, and the rename puts that file at `Zoë.kvl`.

I could drop the file name from the temporary name altogether, which is shorter still. However, if the process is killed in the middle of a save, the repeated part is the only hint of which drawing the leftover belongs to. Short names such as `plan` keep the temporary names they have now. A backslash in the repeated part becomes an underscore, because it would be read as a separator when the file is opened.

The last gap is durability. `Commit` forces the data to disk, but the rename changes the folder, and nothing writes that change out before the document is marked clean. After a power failure the path could still name the old drawing. I therefore call `fsync` on the folder after a successful rename. This costs one more wait on the disk per save, which I accept because the code already pays for `Commit` for the same reason. A failure of this step is ignored: the new file is already in place, some file systems refuse to sync a folder, and reporting a failed save would then be untrue.

These steps share two paths and one duty, removing the temporary file on failure, so I put them into a small class, `NewVersion`. Its destructor removes the file unless the rename has succeeded, and that also covers an exception between creation and rename. The order in `OnSaveDocument` matters: the object lives in an inner block that ends before `ReportFailedSave`, so the file is gone before a message box waits for the user, as it is today. It is declared before `file`, so the file is closed before it is removed.

The transfer of the old permissions keeps its rule that a failure there does not fail the save, and `ReplacedFile` is still created just before the rename. The signature and the meaning of the result stay the same, which matters because the save-as code sets the document's path only after `OnSaveDocument` returns success. The message still shows the path that was asked for, not the file behind the link.

Tests should cover a relative and an absolute link to a missing file in an existing folder, checking that the link is still a link and that the file appears behind it. A link to itself should return `FALSE`, show one message, and leave the link and the modified flag alone. A 244-byte name should save, and so should a link to `Zoë.kvl`, with no file containing `.saving-` left in the folder afterwards. The folder sync cannot sensibly be checked in a unit test, so there I rely on reading the code.

@@ -1,17 +1,20 @@
 /*
  * Implements a document that reads and writes itself through Serialize, and the two-way link
  * between it and its views. Opening empties the document before the archive is read and again if
- * reading fails. Saving writes a temporary file in the target's folder and renames it over the
- * target once the data is committed and closed. A view's m_document and the document's m_views
- * change together, so either side may be destroyed first.
+ * reading fails. Saving finds the file that the path leads to through symbolic links, writes a
+ * temporary file in that file's folder, renames it over the file once the data is committed and
+ * closed, and then commits the folder. A view's m_document and the document's m_views change
+ * together, so either side may be destroyed first.
  */
 #include "platform/Document.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// How many characters of the target's name a temporary name repeats. Each takes at most three
+// bytes in UTF-8, so the whole name stays well below the 255 bytes that file systems usually allow.
+constexpr int kRepeatedCharacters = 40;
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
 // Backslashes become slashes because a POSIX file system takes a backslash for an ordinary
 // character of a name: "dir\plan" is read as plan inside dir.
 fs::path FsPathOf(const CString& path)
@@ -35,23 +45,53 @@
 
 CString FromPath(const fs::path& p) { return CString::FromUtf8(p.generic_string()); }
 
-// A name beside target that no file has yet.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that path leads to through symbolic links, whether or not that file exists yet. Nothing
+// when the links run in a circle or one of them cannot be read.
+std::optional<fs::path> FileBehindLinks(fs::path path)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in: "a/plan" leading to "../b/plan" gives
+        // "a/../b/plan". An absolute one replaces the whole path. The ".." is left to the system,
+        // since "a" may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// A name beside target that no file has yet, spelled as CFile::Open will read it.
 fs::path TemporaryBeside(const fs::path& target)
 {
     // The counter is shared by all calls in the process and atomic, so two saves at once get
     // different names; the process id keeps other processes apart.
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
+    // Cut as a CString, where a character is one byte, so that none is split. A long name repeated
+    // whole could make the temporary name longer than the file system allows.
+    CString repeated = FromPath(target.filename()).Left(kRepeatedCharacters);
+    repeated.Replace('\\', '_');
     for (;;) {
         // For a target "plan" in process 120 the first name tried is ".plan.saving-120-0", the
         // next ".plan.saving-120-1".
         std::string name(1, '.');
-        name.append(target.filename().string());
+        name.append(repeated.ToUtf8());
         name.append(".saving-");
         name.append(std::to_string(getpid()));
         name.push_back('-');
         name.append(std::to_string(counter++));
-        const fs::path candidate = folder / name;
+        // Through CString and back, because the file is opened by a CString: a character outside
+        // Windows-1253 becomes '?' there, and the rename must look for that same name.
+        const fs::path candidate = FsPathOf(FromPath(folder / name));
         std::error_code ec;
         // The status of the link itself is asked for, so a link to nothing counts as a name
         // already taken.
@@ -59,6 +99,61 @@
             return candidate;
     }
 }
+
+// Asks the system to put the folder's entries on the disk, so that a rename in it outlasts a power
+// failure. Errors are ignored: the rename itself is done, and some file systems refuse the request.
+void CommitFolder(const fs::path& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// The new version of a file, written under a temporary name beside it. Unless it has taken the
+// target's place, the temporary file is removed together with this object.
+class NewVersion {
+public:
+    explicit NewVersion(const fs::path& target)
+        : m_target(target), m_temporary(TemporaryBeside(target)) {}
+    ~NewVersion()
+    {
+        if (m_placed)
+            return;
+        std::error_code ec;
+        fs::remove(m_temporary, ec);
+    }
+    NewVersion(const NewVersion&) = delete;
+    NewVersion& operator=(const NewVersion&) = delete;
+
+    // The name to write the new version under.
+    CString Name() const { return FromPath(m_temporary); }
+
+    // Renames the written and closed file over the target; false when the target stays as it was.
+    bool TakePlace()
+    {
+        const fs::path folder = FolderOf(m_target);
+        std::error_code ec;
+        // The rename would otherwise give the document the new file's permissions. Failing to
+        // carry the old ones over does not fail the save; only the rename decides.
+        const fs::perms old = fs::status(m_target, ec).permissions();
+        if (!ec)
+            fs::permissions(m_temporary, old, ec);
+        ec.clear();
+        const ReplacedFile replaced(m_target);
+        fs::rename(m_temporary, m_target, ec);
+        m_placed = !ec;
+        if (m_placed)
+            CommitFolder(folder);
+        return m_placed;
+    }
+
+private:
+    const fs::path m_target;
+    const fs::path m_temporary;
+    bool m_placed = false;
+};
 
 void ReportFailedSave(const CString& path) { MessageBoxFormat(kFailedToSaveDocumentText, path); }
 
@@ -134,22 +229,20 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR path)
 {
     const CString name(path);
-    std::error_code ec;
-    fs::path target = FsPathOf(name);
-    // A link keeps pointing at the drawing: the file it names is replaced.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
-    // Made from the resolved target, so that it lies in the real file's folder: a rename cannot
-    // cross file systems.
-    const fs::path temporary = TemporaryBeside(target);
-    const CString temporaryName = FromPath(temporary);
+    // A link keeps pointing at the drawing: the file it leads to is replaced, or made if missing.
+    const std::optional<fs::path> target = FileBehindLinks(FsPathOf(name));
+    if (!target) {
+        ReportFailedSave(name);
+        return FALSE;
+    }
     bool written = false;
     {
+        // Made from the file behind the links, so that it lies in that file's folder: a rename
+        // cannot cross file systems. Declared before file, which is thus closed before a failed
+        // version is removed.
+        NewVersion version(*target);
         CFile file;
-        if (file.Open(temporaryName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        if (file.Open(version.Name(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
             try {
                 CArchive ar(&file, CArchive::store);
                 ar.m_pDocument = this;
@@ -167,20 +260,10 @@
                 written = false;
             }
         }
-    }
-    if (written) {
-        // The rename would otherwise give the document the new file's permissions. Failing to
-        // carry the old ones over does not fail the save; only the rename decides.
-        const fs::perms old = fs::status(target, ec).permissions();
-        if (!ec)
-            fs::permissions(temporary, old, ec);
-        ec.clear();
-        const ReplacedFile replaced(target);
-        fs::rename(temporary, target, ec);
-        written = !ec;
-    }
+        written = written && version.TakePlace();
+    }
+    // The block above has ended, so a failed version is gone before the message waits for the user.
     if (!written) {
-        fs::remove(temporary, ec);
         ReportFailedSave(name);
         return FALSE;
     }
